The finder window can keep only the few matches of least pull for each channel and role, but the benchmarks never exercise that limit: the many-matches search and the whole-radio channel list are measured only with the field left alone. We therefore have no figures for what the limit does to the event loop's holds and to peak memory. Please add benchmarks of both searches with the limit set, reporting the most matches it allows and how many crystals stay held. A run must fail if the limit is not respected. Existing benchmarks keep their names and what they search.

BM_ManyMatchesLoopHeld fills in a channel and a tolerance at the ceiling, presses "Find" and reports the longest hold of the event loop and the growth of the peak resident memory. Its comment says that a box of 2,800,000 lines gives about 10 million matches. channelListRun does the same for a radio of 200 channels at 50 ppm. Neither sets bestEdit, the window's field for how many matches of least pull are kept per channel and role, where 0 means all of them.

That field is the finder's own answer to a search that brings too much. The engine's settings describe it as a way for a search to hold a bounded number of matches whatever the box, and the engine keeps a small heap per channel and role for it. So the path that should make these two searches cheap is the one without figures. If it began to keep crystals that no remaining match refers to, or became slower than sorting everything, these benchmarks would not show it.

The size of the effect is easy to estimate. A CrystalMatch is two indices and two doubles, 32 bytes on a 64-bit machine, so 10 million of them take about 320 MB before any crystal text is counted. With the two usual IFs the finder has five roles: the transmitter, and a low and a high receiver for each IF. With one channel and a limit of 10, at most 50 matches survive. The box still has to be read and matched in full, so the time should not shrink in the same proportion, and that difference is exactly what a benchmark can show.

The obvious way to do this is a second argument on BM_ManyMatchesLoopHeld. I decide against it because the arguments are part of the name the benchmark library prints, and a filter or a stored result that uses today's name would stop matching. Instead, the body becomes manyMatchesRun, which takes the limit. BM_ManyMatchesLoopHeld calls it with 0, and a new BM_ManyMatchesBestKept passes range(1).

For the channel list no such split is needed. channelListRun already takes a `setUp` callback for what else the search asks and a `count` callback for extra counters, and the order sheet benchmark uses both. BM_ChannelListBestKept fits into that shape: its `setUp` sets the limit, and its `count` adds the needs and the counters that belong to the limit. channelListRun itself stays as it is.

Setting the field needs some care. A QSpinBox clamps a value outside its range without saying so, so a benchmark that asks for 10 could run with a smaller limit and report figures under the wrong name. keepBest therefore sets the value, reads it back, and calls SkipWithError when the two differ. In manyMatchesRun the function then returns. In channelListRun the callback cannot return for its caller, but the range-based loop over a skipped state runs no iterations, so no search is measured and the benchmark is reported as an error.

BM_ManyMatchesLoopHeld now writes 0 into the field explicitly. This should change nothing, because its comment already counts on about 10 million matches, which only a search without a limit can bring. The explicit 0 also means that a later change of the window's default could not quietly turn this benchmark into a different one. BM_ChannelListToTablesFilled keeps the field as the window sets it up, as today.

The limit has to be checked as well as requested, since a fast figure from a search that ignored it, or a slow one, would mislead. countBest takes the finished answer from the matches table's model and works out the bound as the limit times the number of channels times the number of roles, both read from the finder rather than written down as constants. When the answer holds more matches than that, the benchmark is marked as failed. Otherwise the bound appears as "most_matches", next to the "matches" counter that both runs already report.

It also reports "kept_crystals", the number of box crystals the finder still holds. This matters for memory: the finder stores each matched crystal's text once, and with a limit it should let go of the crystals whose matches have been pushed out. The number need not equal the matches, because one crystal can meet several needs, and the finder may drop unused crystals in batches rather than one by one. For that reason I report it as a figure and do not test it against a bound.

Two cases leave no answer to count: a benchmark skipped before its first search, and a search that failed. The model then holds a null pointer, so countBest returns early instead of dereferencing it. In manyMatchesRun it is called only for a limit above 0, because with 0 the product would be 0 and every match would look like a violation. The two new benchmarks always pass a positive limit.

The order of registration matters more than it seems. The memory figure is the peak minus the resident size just before "Find", and an allocator may hold on to pages that an earlier search has freed. If the limited search ran right after the one with 10 million matches, it could reuse those pages and show less growth than it really causes. I therefore register each limited benchmark before the corresponding benchmark without a limit, so that at least its own large counterpart has not yet run.

As arguments I take limits of 1 and 10, with the same box sizes as the existing benchmarks: 2,800,000 lines for the many-matches search and 1,000,000 for the radio. A limit of 1 is the smallest the option offers, and 10 is a plausible number for somebody choosing a crystal. Much larger values would approach the run without a limit and might not fit the field's range. Iteration counts follow the neighbours, 1 and 3, so the figures can be compared side by side.

Concretely, the many-matches search today has one form, with "matches" at about 10 million. Afterwards that form remains, and with arguments 2800000 and 10 there is another whose "most_matches" is 50 with the two usual IFs and whose "matches" cannot exceed that without failing the run. For the radio, 200 channels times five roles give a bound of 1,000 at a limit of 1 and 10,000 at a limit of 10.

What should be pinned down is the bound, and countBest does that on the answer of the last search in each run. I leave the times and the memory as plain counters, because thresholds on them would depend on the machine. The comment at the top also has to say that the searches with millions of matches are now measured both with every match kept and with only the best few, since it describes what the benchmarks cover.

@@ -2,7 +2,8 @@
 // 100,000 realistic lines (5 to 150 MHz, 1 to 6 decimals, as bench/gen_list.py writes them),
 // with the usual tolerance and with a wide one that matches thousands of crystals; and how
 // long the window's event loop is held, and how much memory it takes, for searches that
-// bring millions of matches or a hostile box of megabyte lines.
+// bring millions of matches, with every match kept and with only the best few of each
+// channel and role, or a hostile box of megabyte lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -226,6 +227,33 @@
     xtal::FinderWindow* w = nullptr;
 };
 
+// Has the searches keep only the `best` matches of least pull of each channel and role (0:
+// every match). False, and the benchmark skipped, when the window's field does not take that
+// number: a spin box clamps it silently, and the figures would be those of another limit.
+bool keepBest(benchmark::State& state, xtal::FinderWindow& w, int best) {
+    w.bestEdit->setValue(best);
+    if (w.bestEdit->value() == best) return true;
+    state.SkipWithError("the window does not take this many matches per role");
+    return false;
+}
+
+// The counters of a search that kept the `best` matches of each channel and role: the most
+// matches that allows, and the crystals of the box still held for them. A search that brought
+// more matches than that fails the benchmark.
+void countBest(benchmark::State& state, const xtal::FinderWindow& w, int best) {
+    const auto& answer = w.matchesTable->rows()->answer();
+    if (!answer || !answer->finder) return;  // skipped, or the search failed
+    const xtal::CrystalFinder& finder = *answer->finder;
+    const std::size_t most =
+        std::size_t(best) * finder.channels().size() * finder.roles().size();
+    if (answer->matches.size() > most) {
+        state.SkipWithError("more matches than the best of each channel and role");
+        return;
+    }
+    state.counters["most_matches"] = double(most);
+    state.counters["kept_crystals"] = double(finder.keptCrystals());
+}
+
 void BM_FindToTablesFilled(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const auto tolerance = QString::number(state.range(1));
@@ -272,8 +300,10 @@
 // ceiling tolerance of 100,000 ppm, against a generated box of range(0) lines (2,800,000
 // give about 10 million matches). The figures: the longest hold of the event loop from
 // "Find" to the tables filled and painted, the second time also while the tables of the
-// first search are let go, and the growth of the peak resident memory.
-void BM_ManyMatchesLoopHeld(benchmark::State& state) {
+// first search are let go, and the growth of the peak resident memory. `best`: how many
+// matches of each role the search keeps, 0 for every one; with a limit its counters
+// (countBest) are added.
+void manyMatchesRun(benchmark::State& state, int best) {
     QTemporaryDir dir;
     const QString list =
         writeList(dir.filePath(QStringLiteral("box.txt")), static_cast<int>(state.range(0)));
@@ -282,6 +312,7 @@
         return;
     }
     FinderUnderTest t(list);
+    if (!keepBest(state, *t.w, best)) return;
     t.w->channelEdit->setText(QStringLiteral("438.5"));
     t.w->toleranceEdit->setText(QStringLiteral("100000"));
     double longest = 0, longestCpu = 0, growthMiB = 0;
@@ -298,7 +329,18 @@
     state.counters["longest_hold_ms"] = longest;
     state.counters["longest_event_cpu_ms"] = longestCpu;
     state.counters["peak_growth_MiB"] = growthMiB;
-}
+    if (best > 0) countBest(state, *t.w, best);
+}
+
+// Every match kept.
+void BM_ManyMatchesLoopHeld(benchmark::State& state) { manyMatchesRun(state, 0); }
+
+// Only the range(1) best matches of each role kept: the whole box is still read and matched,
+// but the tables take a few rows and the memory should stay far below that of every match.
+void BM_ManyMatchesBestKept(benchmark::State& state) {
+    manyMatchesRun(state, static_cast<int>(state.range(1)));
+}
+
 // A whole radio: 200 channels against a generated box of range(0) lines at 50 ppm, in one
 // pass, from "Find" to the tables painted; the longest hold of the event loop meanwhile and
 // the growth of the peak resident memory over what the window held before "Find" (the
@@ -334,7 +376,26 @@
     state.counters["peak_growth_MiB"] = growthMiB;
 }
 
-// Every multiplier and IF of each channel.
+// Every multiplier and IF of each channel, only the range(1) best matches of each channel and
+// role kept. Registered before the run that keeps every match, whose freed memory could
+// otherwise hide this one's growth.
+void BM_ChannelListBestKept(benchmark::State& state) {
+    const int best = static_cast<int>(state.range(1));
+    channelListRun(
+        state, [&](xtal::FinderWindow& w) { keepBest(state, w, best); },
+        [&](xtal::FinderWindow& w) {
+            state.counters["needs"] = w.needsTable->rows()->rowCount();
+            countBest(state, w, best);
+        });
+}
+BENCHMARK(BM_ChannelListBestKept)
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same needs, without a limit set.
 void BM_ChannelListToTablesFilled(benchmark::State& state) {
     channelListRun(
         state, [](xtal::FinderWindow&) {},
@@ -368,6 +429,15 @@
 BENCHMARK(BM_OrderSheetToTablesFilled)
     ->Arg(1000000)
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Before the search that keeps every match: the memory that one frees may stay with the
+// process, and would hide the growth measured here.
+BENCHMARK(BM_ManyMatchesBestKept)
+    ->Args({2800000, 1})
+    ->Args({2800000, 10})
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
